The tests for wem-cli promise that a stopped or refused run writes no file, but most of them look only for the output file by name. A run that rewrote its input game, or left another file in the folder, would still pass. Every run expected to end with status 2 or 3 should be checked against the whole folder. Refused commands should also be shown to keep an old output file, and one season from new to report should show that each command writes just its own output. Users' saved games depend on this.

The weak point is in what these tests look at after a run that must not write. The refused `next` on `last.wem` checks status 2, the error text, and that `s.wem` does not exist. The loop over the refused commands checks status 2, one line of error text, and that `out.wem` does not exist. Both look for a single name, so they say nothing about any other file in the folder.

That matters because the folder also holds the input. The comment at the adjustments run with `out2.wem` says that the run ends with 3 and writes no file, which is a claim about the whole folder. A `wem-cli` that wrote something back into `adjust.wem`, or left a half-written file under a temporary name, would contradict that comment, and a test that asks only about `out2.wem` could not notice.

The temporary name is a realistic concern. `WriteGameFile` promises to write atomically, and an old file at the path stays as it was on failure. Such a writer probably puts its bytes in a second file first and renames it afterwards. If one path forgot to clean up, the named output could be perfectly correct while the user's folder collected leftovers.

So I want to compare the folder before and after the run. `NamesIn` already gives the sorted names in a folder, and `TempFolder::read` gives the bytes of a file, so `contentsOf` only has to combine them into a map from name to bytes. `changedFiles` takes two such maps and returns the names whose file is new, gone or different. It sorts the result, because the new names are collected after the others.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be shorter, but a failure would print whole game files, and the reader would have to find the difference in them. A list such as `last.wem` says at once which file was touched. The cost is one small function and the `<map>` header.

The run and the comparison belong together in one helper, `runCliWriting`, which takes the expected names and returns the same `RunResult` as `runCli`. The status and error checks after each call can therefore stay as they are. The alternative is to take the two snapshots by hand in every test, but that repeats three lines each time, and it is easy to take the first snapshot too early, before the order file is written.

The capture files do not disturb the comparison. `runProgram` keeps `stdin.txt`, `stdout.txt` and `stderr.txt` in the same folder, but it removes them before it returns. Neither snapshot contains them, so the helper needs no list of names to ignore.

One limit has to be stated in the comment on `runCliWriting`: the comparison works on bytes, so a file rewritten with identical bytes does not count as changed. For runs that must write nothing this is harmless, since the user loses nothing. For runs that must write, the expected output has to be either a new name or a file with different contents. I choose the names in the new tests accordingly.

Take the refused `next` with `last.wem` as the input. Suppose the program reported the right error but also rewrote `last.wem` with different bytes. Under the present lines the status is 2, the text matches and `s.wem` is absent, so the test passes. With the new helper, `changedFiles` returns a list holding `last.wem`, the expected list is empty, and the test fails. When the program behaves properly, both lists are empty and nothing else about the test differs.

The answers test needs both outcomes from one call. Its cases carry the expected status, and its output file `Out.wem` holds old contents before the run. I derive the expected names from `c.status`: `Out.wem` for 0, and an empty list otherwise. A finished run then has to replace the old contents, while a stopped run has to leave the order file and the input game alone as well.

The remaining stopped runs need only the empty list. These are the adjustments run with `out2.wem`, the `--no` run from `a.wem` to `f.wem`, and the run with `builds` that ends with status 3. For that last one the lines around the call say nothing about `built.wem`, so the folder comparison closes a gap there and not just a loose check. I keep the existing checks for missing files, because they state the most important point directly.

Refusal over an existing file deserves a test of its own. The loop over refused commands insists that `out.wem` does not exist, so it cannot also cover a file that is already there. I use a separate test with `old.wem` and a handful of commands: four refused `resolve` calls and the refused `next`, all with status 2, and an adjustment phase stopped by an error, with status 3. It ends with a `resolve` that is carried out and must change `old.wem`. That last step shows that the name is usable and that the comparison does see a write.

For the commands that succeed I prefer one chain through a season over changing every successful run in the other tests. `new` writes `start.wem`, `resolve` writes `moved.wem`, `next` writes `next.wem`, and `report` writes no file. Before the `resolve` step the folder holds `orders.txt` and `start.wem`; afterwards it also holds `moved.wem`, and `changedFiles` returns exactly that name. Every step uses a fresh output name, so the limit about identical bytes does not arise. The chain uses `ASSERT_EQ` on the status, because a later step has no input if an earlier one fails.

All of this should hold for the program as it stands, since it only makes explicit what the comments and the writer's contract already promise. The statuses in the new tests are those of equivalent commands in the existing ones. The one thing I infer is that `wem-cli` keeps no file of its own beside the game. If it did, the tests would name that file, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,48 @@
 // reference once units are added or removed.
 Unit& unitAt(Game& game, const char* location) {
     return game.units[FindUnitAt(game, location)];
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : test::NamesIn(folder.path())) {
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// The sorted names of the files that are new, gone or different in `after`. Names are returned and
+// not bytes, so that a failed check says which file was touched without printing whole games.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Runs wem-cli like runCli and expects it to change the files in `written`, given in sorted order,
+// and no other file of the folder. An empty list is for runs that must leave the folder as it was.
+// A file rewritten with the same bytes doesn't count as changed, so an output file that is
+// expected here must be new or hold something else before the run.
+RunResult runCliWriting(const TempFolder& folder, const std::vector<std::string>& words,
+                        const std::vector<std::string>& written, const std::string& input = "") {
+    const FolderContents before = contentsOf(folder);
+    const RunResult result = runCli(folder, words, input);
+    EXPECT_EQ(changedFiles(before, contentsOf(folder)), written) << "after " << words.front();
+    return result;
 }
 
 // With no Austrian orders, Trieste is the first unit asked about and Vienna the second, so this
@@ -133,7 +176,10 @@
         std::vector<std::string> words = {"resolve", "S1901.wem", "Out.wem", "--orders",
                                           "Orders.TXT"};
         words.insert(words.end(), c.flags.begin(), c.flags.end());
-        const RunResult result = runCli(folder, words, c.typed);
+        // A finished run changes the output file alone, a stopped run no file at all.
+        const std::vector<std::string> written =
+            c.status == 0 ? std::vector<std::string>{"Out.wem"} : std::vector<std::string>{};
+        const RunResult result = runCliWriting(folder, words, written, c.typed);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
@@ -203,8 +249,8 @@
         game.provinces[FindProvince(game, "par")].owner = "GER";
     });
     folder.write("builds.txt", "GER build A(par)\n");
-    result =
-        runCli(folder, {"resolve", "adjust.wem", "out2.wem", "--yes", "--orders", "builds.txt"});
+    result = runCliWriting(
+        folder, {"resolve", "adjust.wem", "out2.wem", "--yes", "--orders", "builds.txt"}, {});
     // --yes gets past the warning about the home centre, but an error is no question: the run ends
     // with 3 and writes no file.
     EXPECT_EQ(result.status, 3);
@@ -246,7 +292,7 @@
     EXPECT_EQ(after.provinces[FindProvince(after, "par")].owner, "FRA");
 
     // The adjustment phase: France lacks a unit, so --no stops; --yes goes on.
-    result = runCli(folder, {"resolve", "a.wem", "f.wem", "--no"});
+    result = runCliWriting(folder, {"resolve", "a.wem", "f.wem", "--no"}, {});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "Warning: FRA not enough units.\nContinue?\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("f.wem")));
@@ -314,7 +360,7 @@
     folder.write("builds.txt", "FRA build A(par)\nFRA build A(mar)\n");
     const std::vector<std::string> builds = {"resolve", "adjust.wem", "built.wem",
                                              "--yes",   "--orders",   "builds.txt"};
-    RunResult result = runCli(folder, builds);
+    RunResult result = runCliWriting(folder, builds, {});
     EXPECT_EQ(result.status, 3);
     // As with the phase refused above, --yes doesn't help: too many builds is an error and not a
     // question.
@@ -358,7 +404,7 @@
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(words.back());
-        const RunResult result = runCli(folder, words);
+        const RunResult result = runCliWriting(folder, words, {});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.wem")));
@@ -397,11 +443,83 @@
         game.year = 32767;
         game.stage = "finished";
     });
-    const RunResult result = runCli(folder, {"next", "last.wem", "s.wem"});
+    const RunResult result = runCliWriting(folder, {"next", "last.wem", "s.wem"}, {});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "wem-cli: error: There is no next season: 32767 is the last year a game can hold.\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("s.wem")));
+}
+
+// One season from the starting position to the report. Each command may put its output file into
+// the folder and must leave the order file and the games of the earlier steps as they are.
+TEST(WemCliFiles, EachStepOfASeasonWritesOnlyItsOutputFile) {
+    struct Step {
+        std::vector<std::string> words;
+        std::vector<std::string> written;
+    };
+    const Step steps[] = {
+        {{"new", "start.wem"}, {"start.wem"}},
+        {{"resolve", "start.wem", "moved.wem", "--yes", "--orders", "orders.txt"}, {"moved.wem"}},
+        {{"next", "moved.wem", "next.wem"}, {"next.wem"}},
+        // The report goes to stdout, so it has no file to write.
+        {{"report", "moved.wem"}, {}},
+    };
+    TempFolder folder;
+    folder.write("orders.txt", kSpringOrders);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words.front());
+        const RunResult result = runCliWriting(folder, step.words, step.written);
+        // Each step reads what an earlier one wrote, so there is no point in going on without it.
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+}
+
+// A command that isn't carried out must not cost the user the game that already stands under the
+// output's name, whether it is refused at once (2) or stopped by an error in the phase (3).
+TEST(WemCliFiles, CommandsNotCarriedOutKeepAnOldOutputFile) {
+    struct KeptCase {
+        const char* name;
+        std::vector<std::string> words;
+        int status;
+    };
+    const KeptCase cases[] = {
+        {"season finished", {"resolve", "done.wem", "old.wem", "--yes"}, 2},
+        {"options clash", {"resolve", "s.wem", "old.wem", "--yes", "--no"}, 2},
+        {"no order file", {"resolve", "s.wem", "old.wem", "--orders", "missing.txt", "--yes"}, 2},
+        {"no input game", {"resolve", "missing.wem", "old.wem", "--yes"}, 2},
+        {"no next season", {"next", "last.wem", "old.wem"}, 2},
+        {"too many units",
+         {"resolve", "adjust.wem", "old.wem", "--yes", "--orders", "builds.txt"},
+         3},
+    };
+    TempFolder folder;
+    writeGame(folder, "s.wem", [](Game&) {});
+    writeGame(folder, "done.wem", [](Game& game) { game.stage = "finished"; });
+    writeGame(folder, "last.wem", [](Game& game) {
+        game.season = "Autumn";
+        game.year = 32767;
+        game.stage = "finished";
+    });
+    // Without Paris, France keeps three units on two centres, which is an error and no question.
+    writeGame(folder, "adjust.wem", [](Game& game) {
+        game.season = "Autumn";
+        game.stage = "adjustments";
+        game.provinces[FindProvince(game, "par")].owner = "GER";
+    });
+    folder.write("builds.txt", "GER build A(par)\n");
+    folder.write("orders.txt", kSpringOrders);
+    folder.write("old.wem", "old contents");
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = runCliWriting(folder, c.words, {});
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(folder.read("old.wem"), "old contents");
+    }
+    // The same name is replaced once a command is carried out, so it was not the name that kept
+    // the file safe above.
+    const RunResult result = runCliWriting(
+        folder, {"resolve", "s.wem", "old.wem", "--yes", "--orders", "orders.txt"}, {"old.wem"});
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(WemCliReport, PrintsTheSeasonReportByteForByte) {
